Names and paths with accented Western European letters, such as "GÖTEBORG" or "Málaga", lose the quick handling that plain ASCII names get. A single "Ö" sends the whole name through Qt's full Unicode case folding, and hashing or comparing such a name builds temporary strings. Please extend the quick handling to Latin-1 text when folding, hashing and comparing, because the path lookup tables do this for each name. Results must stay exactly as they are now. The micro sign and "ß", which do not fold to a single Latin-1 character, should keep going through the full folding.

The three functions here promise to agree with QString::toCaseFolded() and to be quicker than it for common names. Today "common" means ASCII. In foldedCase(), the word loop tests units & NonAsciiBits, and one hit returns name.toCaseFolded() for the whole name. The loop over the last few units does the same for any c >= 0x80, so work already done on the earlier units is thrown away.

The other two functions pay more, because they are meant to avoid making strings. When foldedCaseHash() sees a unit outside ASCII, it copies the name with toString() and folds the copy. sameFoldedCase() folds both sides as soon as either one has such a unit. The path resolver and the lookup session key their tables with these functions, so a folder of accented names probably pays this for many entries.

Latin-1 is the natural next range, since its case folding is almost as regular as that of ASCII. The capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters, and bit 5 is clear in all of them. The one gap in that range is U+00D7, the multiplication sign, which has no case and must stay as it is. The same "set bit 5" step therefore works once the range test is right.

Two Latin-1 characters do not fit. U+00B5, the micro sign, folds to the Greek letter U+03BC, which is outside Latin-1. U+00DF, the sharp s, folds to two letters, "ss", so the length changes. I do not want to imitate either case by hand. I call text without these two and without anything above U+00FF text that "folds in place", and I leave everything else to toCaseFolded() as now.

I could simply widen the masks in lowerAscii4(), but its arithmetic relies on units below 0x80: it reads bit 7 of each lane as the carry of the comparison. With a unit such as 0xD6, that bit is already set before the addition. For Latin-1 the carry has to be read from bit 8 instead. A small helper, lanesWithin(), adds 0x100 - first and 0xFF - last to each lane and keeps bit 8 where the first sum reaches 0x100 and the second does not.

The lanes cannot disturb each other in that helper. A unit is at most 0xFF and the larger added constant is at most 0x100, so a sum stays below 0x200 and nothing carries into the neighbouring lane. That holds only for Latin-1 units, so foldsInPlace4() tests NonLatin1Bits first and evaluates the lane tests only afterwards. The mask that lowerLatin4() gets has 0x0100 per capital, and shifting it right by 3 gives the 0x20 to set.

I keep lowerAscii4() for words that are pure ASCII. The Latin-1 version makes three range tests, and the check before it makes two more, which would be wasted on most names. With the NonAsciiBits test kept as the outer branch, an ASCII word takes the same steps as today. Only where a unit outside ASCII is really present does the slower arithmetic run, and the choice is made again for each word.

Take foldedCase("GÖTEBORG"), which is eight units. At present the first word holds "GÖTE", the unit 0xD6 hits NonAsciiBits, and the function returns name.toCaseFolded(), which is "göteborg". Under the new lines, 0xD6 + 0x40 is 0x116, with bit 8 set, and 0xD6 + 0x21 is 0xF7, with bit 8 clear, so the lane counts as a capital and becomes 0xF6, "ö". The second word, "BORG", takes the ASCII branch. The result is again "göteborg", without the full folding.

For the hash, the accumulated seen value is not enough to find the two exceptions. Once units are OR-ed together, 0xB5 or 0xDF can appear without being in the name, or be hidden by other bits. I therefore keep seen as the cheap ASCII test and, only when it hits, walk the name once with allFoldInPlace(). That second pass costs accented names a little, but it allocates nothing and leaves the ASCII path alone.

The hash must agree between a name hashed directly and an equal name that was folded first. The comment on hashFoldedTail() says that it sets bit 5 of every unit, so "Ö" and "ö" both contribute 0xF6. The folded form of an in-place name has the same length, and its units differ only in that bit, so the hash value is also the one that the folding route gives today. U+00D7 and U+00F7 now merge in the direct case, but they merge after folding as well, and a hash may do that. This matters for a name with the Ångström sign U+212B, which still folds in full to "å" and must meet a plain "Å".

In sameFoldedCase(), the shortcut for different lengths rests on folding keeping the length. That is true for all text that folds in place, so the local ascii lambda gives way to allFoldInPlace(). The sharp s shows why the exception is needed: "STRAßE" has 6 units and "STRASSE" has 7, yet both fold to "strasse". At present the lambda rejects the first name and the full comparison returns true. With the new check, 0xDF is rejected too, so the result is still true.

For equal lengths, returning false at the first difference stays sound. Each unit before that point folds to exactly one unit on both sides, so the differing units land at the same position in both folded forms. If either word holds something that does not fold in place, the function compares the full forms, as before. The loop over the remaining units follows the same rule with foldsInPlace() and lowerLatin(), which also replaces the hand-written ASCII arithmetic there.

The functions keep their signatures, and callers get the same strings, the same hashes and the same answers, only sooner for accented names. The comment on hashFoldedTail() speaks of folded text and ASCII text only, so it has to change along with the remark beside the fallback in foldedCaseHash(). I name the three special characters as constants, because bare 0xB5, 0xD7 and 0xDF would be hard to check against a Unicode table later.

A test should compare foldedCase() with toCaseFolded() for every unit from 0 to 0xFF, placed once inside a group of four and once in the remainder, since the two loops use different code. It should also check that U+00D7 and U+00F7 stay different names, that the micro sign equals U+03BC, and that "STRAßE" equals "STRASSE". For each equal pair the hashes must match, including the pair of U+212B and "Å".

@@ -12,12 +12,65 @@
 constexpr quint64 NonAsciiBits = 0xFF80FF80FF80FF80ULL;
 constexpr quint64 LaneHighBits = 0x0080008000800080ULL;
 
+// The same for Latin-1, which the accented names of Western Europe need. Its
+// text folds in place, one unit to one unit, but for two characters: the micro
+// sign becomes a Greek letter and the sharp s becomes "ss".
+constexpr quint64 NonLatin1Bits = 0xFF00FF00FF00FF00ULL;
+constexpr quint64 LaneOnes = 0x0001000100010001ULL;
+constexpr char16_t MicroSign = 0x00B5;
+constexpr char16_t TimesSign = 0x00D7; // among the capitals, but without case
+constexpr char16_t SharpS = 0x00DF;
+
 quint64 lowerAscii4(quint64 units)
 {
     const quint64 atLeastA = units + 0x003F003F003F003FULL;  // lane >= 0x80 when >= 'A'
     const quint64 pastZ = units + 0x0025002500250025ULL;     // lane >= 0x80 when > 'Z'
     const quint64 upper = atLeastA & ~pastZ & LaneHighBits;
     return units | (upper >> 2); // 0x80 >> 2 == 0x20, 'A' | 0x20 == 'a'
+}
+
+// 0x0100 in each lane whose unit is one of first to last. For Latin-1 units
+// only: no sum then reaches the next lane.
+quint64 lanesWithin(quint64 units, char16_t first, char16_t last)
+{
+    const quint64 atLeastFirst = units + LaneOnes * quint64(0x100 - first);
+    const quint64 pastLast = units + LaneOnes * quint64(0xFF - last);
+    return atLeastFirst & ~pastLast & (LaneOnes << 8);
+}
+
+bool foldsInPlace4(quint64 units)
+{
+    return !(units & NonLatin1Bits) && !lanesWithin(units, MicroSign, MicroSign)
+        && !lanesWithin(units, SharpS, SharpS);
+}
+
+// For units that fold in place.
+quint64 lowerLatin4(quint64 units)
+{
+    const quint64 letters = lanesWithin(units, u'A', u'Z') | lanesWithin(units, 0xC0, 0xDE);
+    const quint64 upper = letters & ~lanesWithin(units, TimesSign, TimesSign);
+    return units | (upper >> 3); // 0x100 >> 3 == 0x20, 0xC0 | 0x20 == 0xE0
+}
+
+// The same two for a single unit.
+bool foldsInPlace(char16_t c)
+{
+    return c <= 0xFF && c != MicroSign && c != SharpS;
+}
+
+char16_t lowerLatin(char16_t c)
+{
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != TimesSign);
+    return upper ? char16_t(c + 32) : c;
+}
+
+bool allFoldInPlace(QStringView s)
+{
+    for (const QChar c : s) {
+        if (!foldsInPlace(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,24 +85,28 @@
     for (; i + 4 <= size; i += 4) {
         quint64 units;
         std::memcpy(&units, text + i, sizeof units);
-        if (units & NonAsciiBits)
+        if (!(units & NonAsciiBits))
+            units = lowerAscii4(units);
+        else if (foldsInPlace4(units))
+            units = lowerLatin4(units);
+        else
             return name.toCaseFolded();
-        units = lowerAscii4(units);
         std::memcpy(out + i, &units, sizeof units);
     }
     for (; i < size; ++i) {
         const char16_t c = text[i];
-        if (c >= 0x80)
+        if (!foldsInPlace(c))
             return name.toCaseFolded();
-        out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        out[i] = lowerLatin(c);
     }
     return folded;
 }
 
 namespace {
 
-// The hash of a folded text (or of ASCII text, which setting bit 5 of every
-// unit folds: each upper-case letter becomes its lower-case one, and a few
+// The hash of a folded text (or of text that folds in place, which setting bit
+// 5 of every unit folds: each upper-case letter, accented or not, becomes its
+// lower-case one, and a few
 // other pairs merge, which a hash may). The last characters only, where the
 // paths of one installation differ, a word at a time.
 size_t hashFoldedTail(const char16_t *text, qsizetype size)
@@ -88,7 +145,9 @@
     }
     for (; i < size; ++i)
         seen |= text[i];
-    if (seen & NonAsciiBits) { // rare: folded in full first
+    // Rare: folded in full first. The units seen together cannot tell whether
+    // one of them is an exception, so the name is looked through again.
+    if ((seen & NonAsciiBits) && !allFoldInPlace(name)) {
         const QString folded = name.toString().toCaseFolded();
         return hashFoldedTail(reinterpret_cast<const char16_t *>(folded.utf16()), folded.size());
     }
@@ -97,17 +156,10 @@
 
 bool sameFoldedCase(QStringView a, QStringView b)
 {
-    auto ascii = [](QStringView s) {
-        for (const QChar c : s) {
-            if (c.unicode() >= 0x80)
-                return false;
-        }
-        return true;
-    };
-    // Folding keeps the length of ASCII text; differing ASCII letters stay
-    // different whatever follows.
+    // Text that folds in place keeps its length; letters of it that differ
+    // stay different whatever follows.
     if (a.size() != b.size()) {
-        if (ascii(a) && ascii(b))
+        if (allFoldInPlace(a) && allFoldInPlace(b))
             return false;
         return a.toString().toCaseFolded() == b.toString().toCaseFolded();
     }
@@ -119,20 +171,20 @@
         quint64 x, y;
         std::memcpy(&x, p + i, sizeof x);
         std::memcpy(&y, q + i, sizeof y);
-        if ((x | y) & NonAsciiBits)
-            return a.toString().toCaseFolded() == b.toString().toCaseFolded();
-        if (x != y && lowerAscii4(x) != lowerAscii4(y))
+        if ((x | y) & NonAsciiBits) {
+            if (!foldsInPlace4(x) || !foldsInPlace4(y))
+                return a.toString().toCaseFolded() == b.toString().toCaseFolded();
+            if (x != y && lowerLatin4(x) != lowerLatin4(y))
+                return false;
+        } else if (x != y && lowerAscii4(x) != lowerAscii4(y)) {
             return false;
+        }
     }
     for (; i < size; ++i) {
-        char16_t x = p[i], y = q[i];
-        if (x >= 0x80 || y >= 0x80)
+        const char16_t x = p[i], y = q[i];
+        if (!foldsInPlace(x) || !foldsInPlace(y))
             return a.toString().toCaseFolded() == b.toString().toCaseFolded();
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
-        if (x != y)
+        if (lowerLatin(x) != lowerLatin(y))
             return false;
     }
     return true;
